The embedded page tests are harder to read than they need to be, because the same plumbing is written out again in each step. Both tests carry the full patch document text although only the block list differs. The header menu test spells out the route to the page's probe in every script, and it repeats the look-up of the header for each header point. Please state that shared plumbing once, so that each step shows only what is particular to it. What the page receives, the pointer and key input, the timeouts and the checks must all stay as they are.

The two tests drive the built page through `MenuPage`, and most of their text is not about what they test. Each one passes a complete patch document to the constructor. The first uses the `emptyPatch` constant and the second an inline raw string, and the two differ only in the value of `blocks`. The format name and version number are therefore written twice, and a reader has to compare two long strings to see that one patch is empty and the other holds a single computer-keyboard block.

The header menu test has the same trouble with its scripts. The points for the SOURCE tab and the ToneSource item are immediately invoked arrow functions that both begin by binding `h` to `window.__vm_probe.scene.Header`. The point below the header follows the same path again inside an object literal. The scripts that read `Openness`, the block types, the full block list and the undo depth each repeat the probe's global name inside a conversion call. If the probe moved, seven scripts in this one test would need the same correction.

I let the constructor of `MenuPage` take the blocks as a JSON array and build the document around it in the call to `sendPatch`. The array keeps its brackets at the call site, so an empty patch reads as `[]` and the argument is valid JSON by itself. The alternative is a second named constant beside `emptyPatch`, but that would only move the repeated text somewhere else. The constructor is the one place where the document is sent, so it is the natural owner of the envelope.

For header points I add a member, `onHeader`, which binds `h` and runs a function body before handing the result to `onScreen`. A body suits this better than a single expression, because the tab and the item must first be found and then used for two coordinates. `onScreen` itself stays as it is, since the keyboard test clicks the fixed page point 800, 600 and needs no header. Making `onScreen` always fetch the header would be shorter, but that test would then depend on a part of the page it does not touch.

Reading a value from the probe becomes `read`, which takes the name of the conversion and the member expression. I considered using `JSON.stringify` everywhere and dropping the first argument, because a plain number gives the same text either way. That would rest on `Openness` and `undoDepth()` being numbers, since a string would gain quotes under `JSON.stringify`. Naming the conversion keeps the scripts identical to the present ones, so I do not have to make that assumption in a refactor.

Two steps of the menu test wait for such a value: the menu being fully open and the block list becoming one tone source. `waitToRead` combines `spinUntil` with `read` and takes the limit as an argument, because the steps allow 5000 and 10000 milliseconds respectively. I give it no default, so that the difference stays visible in the test. The second wait still streams the complete block list when it fails, which matters because the type list alone would say little about a wrongly made block.

Tracing the inputs shows that the page gets the same data. For the first test, `[]` placed after the `blocks` key and followed by the closing brace gives `{"format":"veskmurl.patch","version":2,"blocks":[]}`, which is exactly the value of `emptyPatch` today. For the keyboard test, the array with the block `k` at 0, 0 gives the same document as its present raw string. The ids, `{}` and `{"k":1}`, are still passed separately and are not touched.

The probe scripts can be traced in the same way. `read` with `String` and `scene.Header.Openness` builds `String(window.__vm_probe.scene.Header.Openness)`, and with `JSON.stringify` and `blocks()` it builds `JSON.stringify(window.__vm_probe.blocks())`. Both equal today's text. The header point scripts do change slightly in form, because the point below the header now sits in an arrow function too. Its value is still x 500 and y at the header's `Bottom()` plus 150, so the drag ends at the same place.

Both tests also unpack a point into `clickAt` just after computing it. A small `clickPoint` function does that, so the intermediate variables `tab` and `empty` can go. I give it its own name instead of overloading `clickAt`, because a `clickAt` declared in the unnamed namespace would hide the function from the enclosing namespace, and its own call would then fail to compile. The drag keeps `item` and `below` as variables, since it uses the item's x for both ends and takes only y from the lower point.

No new test case is needed, because the existing assertions already pin down what matters. The menu test still expects one block of type `source.tone`, the command text `0::8` and an undo depth of `1`. The keyboard test still types q and w after a click on the empty stage. The helpers live in this file's unnamed namespace and in `MenuPage`, so the shared test headers do not have to change.

@@ -14,9 +14,12 @@
 {
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
 
+bool clickPoint (juce::Point<int> at) { return clickAt (at.x, at.y); }
+
 struct MenuPage
 {
-    MenuPage (const juce::String& patch, const juce::String& ids)
+    // blocks: the patch's blocks as a JSON array; ids: their key -> id map (JSON text).
+    MenuPage (const juce::String& blocks, const juce::String& ids)
         : host (WebBrowserComponent::Options()
                     .withBackend (WebBrowserComponent::Options::Backend::webkit)
                     .withNativeIntegrationEnabled()
@@ -29,7 +32,7 @@
         host.browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
         if (! host.waitFor ("vm_hello"))
             return;
-        host.sendPatch (patch, ids, true);
+        host.sendPatch (R"({"format":"veskmurl.patch","version":2,"blocks":)" + blocks + "}", ids, true);
         ready = host.waitFor ("vm_ready");
         host.window.toFront (true);
         spinUntil ([] { return false; }, 500);
@@ -41,6 +44,24 @@
         const auto at = parse (evaluateText (host, "JSON.stringify(" + pointScript + ")"));
         return host.browser->localPointToGlobal (juce::Point<int> (juce::roundToInt (static_cast<double> (at["x"])),
                                                                    juce::roundToInt (static_cast<double> (at["y"]))));
+    }
+
+    // The page point that a function body returns, on the screen; in the body, h is the page's header.
+    juce::Point<int> onHeader (const juce::String& body)
+    {
+        return onScreen ("(() => { const h = window.__vm_probe.scene.Header; " + body + " })()");
+    }
+
+    // A member expression of the page's probe, as the text that the script function convert makes of it.
+    juce::String read (const juce::String& convert, const juce::String& member)
+    {
+        return evaluateText (host, convert + "(window.__vm_probe." + member + ")");
+    }
+
+    // Runs the message loop until read() gives the wanted text or timeoutMs pass; returns whether it did.
+    bool waitToRead (const juce::String& convert, const juce::String& member, const juce::String& wanted, int timeoutMs)
+    {
+        return spinUntil ([&] { return read (convert, member) == wanted; }, timeoutMs);
     }
 
     // The engine commands the page sent, as "type:param" for the given command types.
@@ -60,36 +81,29 @@
     bool ready = false;
 };
 
-constexpr auto emptyPatch = R"({"format":"veskmurl.patch","version":2,"blocks":[]})";
-
 TEST (EmbeddedMenus, ABlockDraggedOutOfTheSourceMenuIsMadeUnderThePointer)
 {
-    MenuPage page (emptyPatch, "{}");
+    MenuPage page ("[]", "{}");
     ASSERT_TRUE (page.ready) << page.host.log.joinIntoString ("\n");
-    const auto tab = page.onScreen (R"js((() => { const h = window.__vm_probe.scene.Header; const t = h.Tabs().find((x) => x.name === 'SOURCE');
-        return { x: t.x + t.w / 2, y: h.menuRowTop() + 30 * h.u }; })())js");
-    ASSERT_TRUE (clickAt (tab.x, tab.y));
-    ASSERT_TRUE (spinUntil ([&] { return evaluateText (page.host, "String(window.__vm_probe.scene.Header.Openness)") == "1"; }, 5000));
-    const auto item = page.onScreen (R"js((() => { const h = window.__vm_probe.scene.Header; const i = h.Items().find((x) => x.item.id === 'ToneSource');
-        return { x: i.x, y: i.y }; })())js");
-    const auto below = page.onScreen ("({ x: 500, y: window.__vm_probe.scene.Header.Bottom() + 150 })");
+    ASSERT_TRUE (clickPoint (page.onHeader ("const t = h.Tabs().find((x) => x.name === 'SOURCE'); "
+                                            "return { x: t.x + t.w / 2, y: h.menuRowTop() + 30 * h.u };")));
+    ASSERT_TRUE (page.waitToRead ("String", "scene.Header.Openness", "1", 5000));
+    const auto item = page.onHeader ("const i = h.Items().find((x) => x.item.id === 'ToneSource'); return { x: i.x, y: i.y };");
+    const auto below = page.onHeader ("return { x: 500, y: h.Bottom() + 150 };");
     ASSERT_TRUE (dragFromTo (item.x, item.y, item.x, below.y, 14, settle));
-    ASSERT_TRUE (spinUntil ([&] { return evaluateText (page.host, "JSON.stringify(window.__vm_probe.blocks().map((b) => b.type))") == R"(["source.tone"])"; },
-                            10000))
-        << evaluateText (page.host, "JSON.stringify(window.__vm_probe.blocks())");
+    ASSERT_TRUE (page.waitToRead ("JSON.stringify", "blocks().map((b) => b.type)", R"(["source.tone"])", 10000))
+        << page.read ("JSON.stringify", "blocks()");
     // The engine was told: one AddBlock (type 0) of the tone's catalogue index 8.
     EXPECT_EQ (page.commandsOfTypes ({ 0 }), "0::8");
-    EXPECT_EQ (evaluateText (page.host, "String(window.__vm_probe.undoDepth())"), "1");
+    EXPECT_EQ (page.read ("String", "undoDepth()"), "1");
 }
 
 TEST (EmbeddedKeys, KeysTypedOverTheWindowPlayTheComputerKeyboard)
 {
-    MenuPage page (R"({"format":"veskmurl.patch","version":2,"blocks":[{"id":"k","type":"input.computer-keyboard","x":0,"y":0}]})",
-                   R"({"k":1})");
+    MenuPage page (R"([{"id":"k","type":"input.computer-keyboard","x":0,"y":0}])", R"({"k":1})");
     ASSERT_TRUE (page.ready) << page.host.log.joinIntoString ("\n");
     // A click on the empty stage gives the window the keyboard.
-    const auto empty = page.onScreen ("({ x: 800, y: 600 })");
-    ASSERT_TRUE (clickAt (empty.x, empty.y));
+    ASSERT_TRUE (clickPoint (page.onScreen ("({ x: 800, y: 600 })")));
     settle();
     ASSERT_TRUE (typeCharacter ('q'));
     ASSERT_TRUE (typeCharacter ('w'));
